The tests never put a command behind a "-Quit" that comes from the queue itself, and the fake host does not keep the entries it takes off. We want a test showing that such a command stays unrun while a modal dialog holds the quit back and when the window closes. A document opening during shut-down would be a nasty surprise.

ProcessQueuedCommands in the fake host copies the front entry, pops it and compares the copy with the special commands. After that the entry is gone. A test can look at the shared log, where a run shows up as "process", and at what is left in the queue, but it cannot say which commands actually ran. That matters most for "-Quit", because the loop's own comment says that it stops with the remaining entries left in the queue. Those leftovers are what a later pass could pick up by mistake.

IdleScheduler makes this a real sequence. A pass that sets the quit flag by running the queue starts Timer1, and the window closes on a later pass or tick, never beneath a modal dialog. So there is a stretch in which the quit is pending, the queue is not empty and passes keep coming. If a pass looked at the queue before the quit flag, it would run the leftover command in that stretch.

I let the fake record each entry as it takes it off, in a separate vector named ran. Adding the entries to the shared log would be the obvious alternative, but expectations such as the one that lists "process", "enable" and the rest compare whole logs, so any test that runs a queue entry and compares the log of that pass this way would have to change. A separate vector leaves them alone, and it also survives take(), so one comparison at the end covers the whole scenario. I store std::string rather than std::u16string so that a failed expectation prints readable text and can be compared with a Log. The recording goes before pop_front, next to the copy it uses.

Take a queue of "first.html", "-Quit" and "behind.html". With the present fake, one run leaves a queue of size 1 and no trace of the two entries that were popped. With ran, the same run gives "first.html", "-Quit", and the test can require that the list is still exactly that after the window has closed. When the lock is held elsewhere, nothing is popped, so nothing is recorded either.

The test should pin down three stages. The first pass logs only "process" and leaves Timer1 active. Then a modal dialog opens, and another pass plus 4000 ms of timer time, which is two intervals of kQuitTimerMs, must log nothing at all. Once the dialog is gone, the next pass must log only "close", with ran unchanged and one entry still queued. I let a pass do the closing here, because a pass is what could touch the queue again. I do not check whether Timer1 is still active after that close, since the header only promises that a later pass or tick closes the window.

@@ -52,6 +52,7 @@
             // Copied, not referenced: pop_front destroys the element that the comparisons below
             // still need.
             const std::u16string entry = queue.front();
+            ran.push_back(QString::fromStdU16String(entry).toStdString());
             queue.pop_front();
             // Stops with the remaining entries left in the queue. The pass that ran it sees the
             // change through quitRequested().
@@ -99,6 +100,9 @@
     bool lockHeldElsewhere = false;
     bool due = true, ask = true, quiet = false, canRunHourly = true, inEditor = false;
     std::deque<std::u16string> queue;
+    // The entries that ProcessQueuedCommands took off the queue, in order. Kept apart from the log,
+    // where a run is the one entry "process"; take() does not empty it.
+    std::vector<std::string> ran;
     std::vector<std::string> log;
 
     int count(const std::string &entry) const { return int(std::count(log.begin(), log.end(), entry)); }
@@ -223,6 +227,33 @@
     f.host.lockHeldElsewhere = true;
     f.scheduler.ApplicationEvents1Idle();
     EXPECT_EQ(f.host.take(), (Log{"process", "enable", "results", "inserters", "longLines"}));
+}
+
+// A quit in the middle of the queue: the command behind it must not run, neither while the quit
+// waits nor on the pass that closes the window.
+TEST(IdlePass, ACommandBehindAQueuedQuitStaysUnrun)
+{
+    Fixture f;
+    f.host.isReady = true;
+    f.host.queue = {u"first.html", u"-Quit", u"behind.html"};
+    f.scheduler.ApplicationEvents1Idle();
+    EXPECT_EQ(f.host.take(), Log{"process"});
+    EXPECT_EQ(f.host.ran, (Log{"first.html", "-Quit"}));
+    EXPECT_TRUE(f.scheduler.Timer1().isActive());
+
+    // A dialog opens before the window could close. Neither a pass nor the ticks of the quit timer
+    // go back to the queue.
+    f.host.modal = true;
+    f.scheduler.ApplicationEvents1Idle();
+    f.timers.advance(2 * IdleScheduler::kQuitTimerMs);
+    EXPECT_EQ(f.host.take(), Log{});
+
+    // Closed by a pass, not by the timer, because only a pass runs the queue.
+    f.host.modal = false;
+    f.scheduler.ApplicationEvents1Idle();
+    EXPECT_EQ(f.host.take(), Log{"close"});
+    EXPECT_EQ(f.host.ran, (Log{"first.html", "-Quit"}));
+    EXPECT_EQ(f.host.queue.size(), 1u);
 }
 
 TEST(IdlePass, GuardViewAndTheOneInAHundredDraw)
